When a fit is measured from row 1, that row has no previous value and so no benchmark error. Its model error still enters RelMAE, RelRMSE and LMR, which then divide a mean over one set of rows by a mean over a smaller set. A good model can look worse than the naive forecast, or an ordinary one better. In CalcularMedidas these three measures should compare model and benchmark over the same rows, those that have a benchmark. The remaining measures should keep their values, and so should ranges where every row has a benchmark.

RelMAE and RelRMSE are ratios of two means, and the two means do not always cover the same rows. In MedidasDeSumas, MAE is S2 / dN while MAERef is S6 / dNB, and the squared pair follows the same pattern with S1 and S5. N counts the rows of the range, whereas NB counts only those whose benchmark row fb is at least 1. When NB is smaller than N, the numerator includes errors that have no counterpart in the denominator. LMR is the logarithm of RelRMSE, so it inherits the fault.

This happens when tipo is 1 and the range reaches row 1. The benchmark row is then i - 1, which is 0 for row 1, and the fb >= 1 test rejects it. For any other tipo the benchmark row is primera - 1 for the whole range, so either every row has a benchmark or none has. Sesion measures the fit with tipo 1 from FilaInicioPrev + 1, so a FilaInicioPrev of 0 is enough to reach the case. Models that produce a fitted value from the very first row probably leave it there.

Take data 10, 12, 14 in rows 1 to 3 and forecasts 40, 13, 15, measured as a fit from row 1. The errors are -30, -1 and -1, and the benchmark errors are 2 and 2. Today MAE is 32/3 and MAERef is 2, so RelMAE is about 5.33. RelRMSE is about 8.67 and LMR about 2.16. Yet in both rows where the two can be compared, the model's error is half the naive one, and MRAE already says 0.5. Over rows 2 and 3 alone, RelMAE and RelRMSE are both 0.5 and LMR is about -0.69.

The distortion also works in the model's favour. With the same data and forecasts 10, 14, 16, the errors are 0, -2 and -2. Today RelMAE is about 0.67 and RelRMSE about 0.82, which suggests an improvement over the benchmark. In the comparable rows the model only matches it, so both ratios should be 1 and LMR should be 0.

I do not want to drop row 1 from N, S1 and S2. MSE, RMSE and MAE describe the model on its own, and the first row is a legitimate error there. MASE and RMSSE also start from MAE and MSE, with a scale that does not depend on the benchmark rows of the range. Only the three measures that divide by the range's benchmark need the narrower set of rows, so the correction has to stop at them.

The obvious way is to keep two more running sums in the main loop, but its own comments say that the eight sums need the floating-point registers to themselves. SumasMedidas also has no place for extra sums, and its definition is shared with LoteHW, which fills one and calls MedidasDeSumas itself. I therefore take a separate pass over the rows that have a benchmark, and only when NB lies strictly between 0 and N. Ranges where every row has a benchmark skip that pass and keep exactly the result they get now.

The second pass copies the sums, takes S1, S2 and N again over the comparable rows, and hands the copy to MedidasDeSumas. That way the division, the square root, the logarithm and the handling of missing values stay in one place. The other measures of that second result are not meaningful, because S8, for example, still covers the whole range, so only RelMAE, RelRMSE and LMR are read from it. The rule for the benchmark row moves into FilaReferencia, so that the loop and the second pass cannot disagree about which rows count. I also compute RelMAE beside RelRMSE in MedidasDeSumas, where one comment can state what both ratios require of their sums.

If no row has a benchmark, NB is 0, MAERef is 0/0 and the ratios have no value, as now. If the forecast in row 1 is infinite and the later rows are finite, MAE still has no value, but the three ratios now get one because that row no longer takes part in them. A perfect fit in the comparable rows gives ratios of 0 and no LMR, provided the benchmark error there is not 0.

Callers can notice one consequence: for such a range, RelMAE is no longer the returned MAE divided by the returned MAEReferencia, because that MAE still includes row 1. Anything that rebuilds the ratio from those two fields would differ. Sums that LoteHW passes directly to MedidasDeSumas are treated as before. It remains to be checked that its fit range starts after row 1, which is likely for a seasonal method.

A test should pin both examples from row 1, checking the three ratios together with an unchanged MAE of 32/3 in the first. It should also measure the first example from row 2, where RelMAE must be 0.5 as well, and put an infinite forecast in row 1 to confirm that MAE is empty while RelMAE is not.

@@ -29,6 +29,33 @@
 inline double Marca(double x)
 {
     return 0.0 * x;
+}
+
+// Benchmark row of row i: the previous one for fit errors, the forecast origin
+// otherwise. Row 0 holds no data: below 1 there is no benchmark.
+inline int FilaReferencia(int tipo, int primera, int i)
+{
+    return tipo == 1 ? i - 1 : primera - 1;
+}
+
+// The sums for the ratios to the benchmark when some rows of the range have
+// none: S1, S2 and N are taken again over the rows that have one, the rest is
+// copied. Only RelMAE, RelRMSE and LMR may be read from the result. A pass of
+// its own, so that the main loop needs no more registers.
+SumasMedidas SumasConReferencia(const Espacio& e, int tipo, int primera, int ultima, const SumasMedidas& todas)
+{
+    SumasMedidas s = todas;
+    s.S1 = 0, s.S2 = 0;
+    s.N = 0;
+    for (int i = primera; i <= ultima; ++i) {
+        if (FilaReferencia(tipo, primera, i) < 1)
+            continue;
+        const double err = e.TablaPrev[i][ColDatos] - e.TablaPrev[i][e.ColPrev];
+        s.S1 += err * err;
+        s.S2 += std::fabs(err);
+        s.N += 1;
+    }
+    return s;
 }
 
 } // namespace
@@ -95,8 +122,8 @@
             S4 += 2.0 * std::fabs(err / AF) + Marca(AF);
         }
 
-        // Benchmark row: the previous one for fit errors, the forecast origin otherwise.
-        const int fb = tipo == 1 ? i - 1 : primera - 1;
+        // A row without a benchmark counts for the model's own measures only.
+        const int fb = FilaReferencia(tipo, primera, i);
         if (fb >= 1) {
             const double b = A - e.TablaPrev[fb][ColDatos];
             const double b2 = b * b;
@@ -122,7 +149,17 @@
     s.W1 = W1, s.W2 = W2, s.W3 = W3;
     s.N = N, s.NA = NA, s.NS = NS, s.NB = NB, s.NR = NR;
     s.infW = infW, s.infW3 = infW3;
-    return MedidasDeSumas(s);
+    Medidas m = MedidasDeSumas(s);
+    // Row 1 of a fit has no benchmark. Its error belongs to the model's own
+    // measures, but the ratios compare model and benchmark over the rows
+    // where both have an error.
+    if (NB > 0 && NB < N) {
+        const Medidas comunes = MedidasDeSumas(SumasConReferencia(e, tipo, primera, ultima, s));
+        m.RelMAE = comunes.RelMAE;
+        m.RelRMSE = comunes.RelRMSE;
+        m.LMR = comunes.LMR;
+    }
+    return m;
 }
 
 Medidas MedidasDeSumas(const SumasMedidas& s)
@@ -144,6 +181,10 @@
     const double MAE = Valor(S2 / dN);
     const double MSERef = Valor(S5 / dNB);
     const double MAERef = Valor(S6 / dNB);
+    // Ratios of two means: they compare like with like only when both cover
+    // the same rows (N == NB). CalcularMedidas sees to it for ranges with
+    // rows that have no benchmark.
+    const double RelMAE = Valor(MAE / MAERef);
     const double RelRMSE = Valor(RMSE / Valor(std::sqrt(MSERef)));
 
     Medidas m;
@@ -155,7 +196,7 @@
     m.MSEReferencia = Final(MSERef);
     m.MAEReferencia = Final(MAERef);
     m.MRAE = Final(S7 / dNR);
-    m.RelMAE = Final(MAE / MAERef);
+    m.RelMAE = Final(RelMAE);
     m.RelRMSE = Final(RelRMSE);
     m.LMR = Final(std::log(RelRMSE));
     m.PB = Final(dW1 / dNB * 100.0);
